When the dock follows the desktop session's players, a player that no catalogue row knows is given the music widgets once it appears. If it appears while the dock is already running, the store does nothing more with that, so its application can stay a plain tile until some unrelated event makes the store look again. The store should bring its application services and its application list up to date as soon as such a player has been given the widgets, unless it is suspended. A player with an empty desktop entry should be given no widgets and cause no such update.

In `createSessionMedia` the lambda `offer` goes through `players.desktopEntries()`, collects the entries for which `isCatalogued` is false, and passes them to `addWidgetKinds` with `DockWidgetKind::music` and `DockWidgetKind::musicCompact`. It runs on every `playersChanged` signal and once by hand after `players.start()`. That keeps the catalogue right, but the catalogue is global data outside the store. The lambda captures only `players`, so it has no way to tell the store that an application it already holds now supports more kinds.

The order of events is what makes this matter. An application launches, the workspace reports it, and the store refreshes after its short `refreshDelay` of 0.040 seconds. The player may name its desktop entry on the session only later, once its media interface is up. By then the refresh has probably run against a catalogue without that entry. A widget the user chose for this application earlier is then probably treated as unsupported, and the media service is not asked to follow the player.

Take a running dock and an uncatalogued player whose entry is `quietplayer`. With the present code, `playersChanged` fires, `unknown` becomes `["quietplayer"]`, the two music kinds are registered, and the lambda ends. Nothing is scheduled. With the new code the same registration happens, the helper returns true, and the store calls `updateAppServices()` followed by `scheduleRefresh()`. If `playersChanged` fires again with the same entry, `isCatalogued` now answers true, because added rows count as catalogued. The helper returns false and the store is left alone.

I make both calls on purpose. `scheduleRefresh()` is the usual road to a fresh merged list, and it is delayed, which suits a player that appears in the middle of a launch. However, the merged list may come out equal to the one the store already has, and I would not rely on such a refresh reaching the services. `updateAppServices()` is the operation that matches services to what the dock's items want, so calling it directly covers an application whose own record did not change. Whether it is also what hands the wanted players to the media service should be confirmed, but it is the natural place for that.

An alternative is to refresh on every `playersChanged`. The signal also fires when a player goes away, and when a catalogued player appears, and in neither case does the set of supported kinds change. The reason for the refresh is that the catalogue has grown, so I tie the refresh to exactly that. This is why the loop moves into a file-local function, `offerMusicWidgets`, which reports whether it added anything. It needs only a const `MediaPlayers` reference and no store, so it does not have to be a member, and no header has to change.

The store must not be driven before it is ready. The call by hand after `players.start()` happens while the media service is being set up, which is probably during the store's construction, and a signal can also arrive between construction and `start()`. I therefore return early when `started()` is false. The kinds are registered by then, so the first refresh of a starting store finds them. Because the guard lives in the handler, the call by hand can use the same handler as the signal and needs no special case.

Suspension needs the same care. Calling `updateAppServices()` on a suspended store could wake services that suspension is meant to keep quiet, so the handler also returns when `isSuspended()` is true. The registration itself still happens, since it only changes the catalogue. This relies on the store reading its applications and services again when it resumes, which it almost certainly does, as applications come and go during a suspension; it is still worth checking.

The empty desktop entry becomes more important once a new entry has consequences. Today, if `desktopEntries()` contained `""` and the catalogue did not know it, the music kinds would be registered under an empty identifier. `RunningApplicationInfo` uses an empty bundle identifier for processes without a bundle, so that key does not stand for any one player. With the new code, a list of `[""]` leaves `unknown` empty, so nothing is registered and the store is not refreshed. A list of `["", "quietplayer"]` registers only `quietplayer` and triggers one update.

Capturing `this` in the handler raises a lifetime question. The connection's context is still `m_ownedMedia.get()`, so the handler stops being called once the service is destroyed. The store owns that service, so the store outlives the connection and `this` is valid whenever the handler runs. I keep the context as it is and state this second reason in the comment beside it. The order also stays: `m_media` is set and the connection is made before `players.start()`, so a signal raised during the start is heard.

A test should start a store with a stand-in for the session's players, let an uncatalogued entry appear, and check that `isRefreshScheduled()` is true and that the entry is catalogued. After that refresh has run, a second `playersChanged` with the same entries should schedule nothing. Further cases are an entry that appears before `start()`, one that appears while the store is suspended, and an empty entry: none of these should schedule a refresh from this handler, and the empty one should not change the catalogue either.

@@ -2,7 +2,8 @@
  * Builds the media service behind m_media by one of two routes. With a MediaPlayers dependency,
  * the players of the desktop session feed it; otherwise players driven by script do. Each route
  * prepares the notification source before the service that borrows it, and ends with m_media
- * pointing at the object m_ownedMedia owns.
+ * pointing at the object m_ownedMedia owns. The session route goes on listening for players: one
+ * that appears later may bring new widget kinds, and the store then looks at its applications again.
  */
 #include "dock/model/DockStore.h"
 
@@ -17,6 +18,27 @@
 #include "system/workspace/AutomationService.h"
 
 namespace morvick {
+
+namespace {
+
+// Gives the music widgets to the players no catalogue row knows yet. Whether
+// there were any: only then did the kinds an application supports change.
+bool offerMusicWidgets(const MediaPlayers& players)
+{
+    QStringList unknown;
+    for (const QString& entry : players.desktopEntries()) {
+        // An empty entry names no application; a row for it would stand for
+        // every process without an identifier.
+        if (!entry.isEmpty() && !isCatalogued(entry))
+            unknown.append(entry);
+    }
+    if (unknown.isEmpty())
+        return false;
+    addWidgetKinds(unknown, {DockWidgetKind::music, DockWidgetKind::musicCompact});
+    return true;
+}
+
+} // namespace
 
 // The players the dock follows: Music and Spotify by script, with their own
 // notifications, their Automation consent tested first.
@@ -46,7 +68,8 @@
 }
 
 // The players of the desktop session: whatever plays names its desktop entry,
-// and a player no catalogue row knows gets the music widgets.
+// and a player no catalogue row knows gets the music widgets. When that happens
+// in a running dock, the application's tile and services are brought up to date.
 void DockStore::createSessionMedia(MediaPlayers& players)
 {
     const Workspace& workspace = m_deps.notificationCenter;
@@ -63,20 +86,26 @@
     media.notifications = m_playerNotifications.get();
     m_ownedMedia = std::make_unique<MediaPlaybackService>(std::move(media));
     m_media = m_ownedMedia.get();
-    const auto offer = [&players] {
-        QStringList unknown;
-        for (const QString& entry : players.desktopEntries())
-            if (!isCatalogued(entry))
-                unknown.append(entry);
-        if (!unknown.isEmpty())
-            addWidgetKinds(unknown, {DockWidgetKind::music, DockWidgetKind::musicCompact});
+    const auto playersDidChange = [this, &players] {
+        if (!offerMusicWidgets(players))
+            return;
+        // A store that has not started, or is suspended, is left alone: the
+        // kinds are in the catalogue for when it next reads its applications.
+        if (!started() || isSuspended())
+            return;
+        // A player often names its entry after its application's launch was
+        // handled. The services are updated directly, as the merged list may
+        // come out the same as before.
+        updateAppServices();
+        scheduleRefresh();
     };
-    // The service is the connection's context, so destroying it also ends the calls to offer.
-    QObject::connect(&players, &MediaPlayers::playersChanged, m_ownedMedia.get(), offer);
+    // The service is the connection's context, so destroying it also ends these calls. The store
+    // owns the service and so outlives the connection.
+    QObject::connect(&players, &MediaPlayers::playersChanged, m_ownedMedia.get(), playersDidChange);
     players.start();
     // Called once by hand for the players already known after start(), whether or not they were
     // signalled.
-    offer();
+    playersDidChange();
 }
 
 // Made on the first call and kept, so later callers share the same object.
